The tests for `replace_file` mostly judge a directory by its names. A kept neighbour that is emptied, a link that turns into a plain copy, or a target with the wrong content can pass unnoticed, and so can a temporary left by a first replace and cleaned up by the second. The tests should check what the files hold as well as which names exist. They should also cover leftover-like names with five or seven characters or without the dot, require concurrent results to come from a real writer, and cover a directory standing at the target path.

`replace_file` promises two things that a test can observe from outside: the target ends up with the new content, and the directory around it is left alone except for leftovers of the same target. The present checks cover the second promise almost entirely through `names_in`, which returns sorted names and nothing else. A name that survives says little about whether the file behind it survived, and that is the gap I want to close.

The leftover test shows it most plainly. It writes "kept" into four files, calls `replace_file(path, "t", 0600)` and then compares a vector of five names. Suppose the cleanup truncated "token.old" instead of skipping it. The names would still be "other.Ab12Cd", "token", "token.A-12Cd", "token.Ab12Cd.bak" and "token.old", so the test would pass. It would also pass if "token" held something other than "t", because that content is never read back there.

The first test has a subtler hole. It replaces the content with "new", reads the target, replaces it again with an empty string, and lists the directory only at the end. The header documents that a temporary left by an earlier replace of the same target is removed first. So if the first call left its temporary behind under the usual kind of name, the second call would clean it up and the final listing would be exactly "token". The directory has to be compared after each replace for that mistake to show.

The test about things that are not regular files has the same weakness in another form. It reads "elsewhere" and "inside" back, which is good, but "token.Link12" is checked by name alone. If the link were replaced by an ordinary file with the same text, the name would be there and "elsewhere" would still hold "kept". The comment says that a link is not to be touched, so the test should be able to tell a link from a copy.

I therefore want one value that describes a directory: a map from each name to what stands there. For a regular file that is its content, and for anything else it is a short marker such as "<directory>" or "<link>". One `EXPECT_EQ` on that map covers missing names, extra names, wrong content and wrong type together, and the failure message prints both maps. I call the map type `Listing` and the function that fills it `listing_of`.

The alternative is to keep the name vectors and add a `read_file` line for every kept file. That works for two files, but the leftover test is about to have seven kept names, and separate reads are easy to forget when another name is added. Changing `names_in` itself is not attractive either, since it belongs to the shared test support and other tests probably depend on it returning plain names. A local function built on `names_in` and `read_file` needs no change outside this file.

The type must come from `symlink_status` and not from `status`. The latter follows links, so a link to "elsewhere" would be recorded as a regular file with the content "kept", which is the very confusion I want to expose. The function also does not descend into directories. For "token.Dir123" the test therefore compares a second listing of that directory, which must hold just "inside" with "kept". This is slightly stronger than today, because an extra file appearing in there would now fail too.

A map also removes an awkward dependency on ordering. The leftover test has to explain that '-' sorts before 'b' and capitals before small letters, and the link case has to justify why appending keeps the vector sorted. With a map the expected entries can be built in whatever order suits the test, so both explanations go. No check on names is lost, since the keys of the two maps must agree exactly.

In the leftover test I let each kept file contain its own name and fill the expected map in the same loop. Take "token.old" again, emptied by mistake. The present comparison accepts it, whereas the new one expects the content "token.old", finds an empty string and fails. Distinct contents also catch one kept file being moved over another, which a shared "kept" would partly hide.

While I am there, the near misses deserve better boundaries. The rule is the target's name, a dot and exactly six letters or digits, yet the only wrong length tried directly after the dot is the three characters of "token.old". A pattern accepting five or seven would pass. I add "token.Ab12C" and "token.Ab12Cd3" for those lengths, and "token-Ab12Cd" for a different character where the dot belongs. The last one is what an unescaped dot in a regular expression would wrongly accept.

The concurrent test needs a different kind of sharpening. It requires 100 bytes that all equal the first one. A file of 100 zero bytes meets that: the size is 100, and `std::string(100, content[0])` is then the same run of zeros. Nobody wrote it, though, because the letters go from 'a' for the first thread to 'h' for the eighth. Bounding `content[0]` by those two letters rejects it, while any genuine winner still passes. The name check there only counts one entry, so comparing the listing also pins that the entry is "device_id".

On the failure side, the existing case is a missing parent directory. The natural companion is a target path that is itself a directory with something in it. Renaming a regular file over such a directory is refused, so `std::system_error` should reach the caller, and "inside" must still hold "kept". I compare only that directory and not its surroundings, because the header makes no promise about the temporary of a replace that fails, and a test should not invent one.

All of these expectations follow from the documented behaviour and from the rule already stated above the leftover test, so `replace_file` itself should not need to change. The link case keeps its condition: where links cannot be created, `no_links` is set and no link is expected. The header for `std::map` has to come in, and I include the one for `std::string` as well, since the new function uses it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What a directory holds: each name with a regular file's content, or with the kind in angle
+// brackets for anything else.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const std::filesystem::path& dir) {
+    Listing listing;
+    for (const std::string& name : names_in(dir)) {
+        // The link's own status, so that a link is never taken for the file it names.
+        const auto status = std::filesystem::symlink_status(dir / name);
+        if (std::filesystem::is_regular_file(status))
+            listing[name] = read_file(dir / name);
+        else if (std::filesystem::is_directory(status))
+            listing[name] = "<directory>";
+        else
+            listing[name] = std::filesystem::is_symlink(status) ? "<link>" : "<other>";
+    }
+    return listing;
+}
+
 // The second content is shorter than the first, so an overwrite that kept the old length would
 // leave a tail of the earlier text.
 TEST(ReplaceFile, ReplacesTheWholeContentAndLeavesNoTemporary) {
@@ -25,28 +46,29 @@
     const auto path = dir.path() / "token";
     write_file(path, "a much longer earlier content");
     replace_file(path, "new", 0600);
-    EXPECT_EQ(read_file(path), "new");
+    // The whole directory is compared, so a temporary left behind under whatever name fails the
+    // test. It is compared after each replace, since the second would remove what the first left.
+    EXPECT_EQ(listing_of(dir.path()), (Listing{{"token", "new"}}));
     replace_file(path, "", 0600);
-    EXPECT_EQ(read_file(path), "");
-    // The whole directory is listed, so a temporary left behind under whatever name fails the
-    // test.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"token"});
+    EXPECT_EQ(listing_of(dir.path()), (Listing{{"token", ""}}));
 }
 
 // A leftover is the target's name, a dot and six letters or digits. The kept names each miss that
-// in one way: three characters, more after the six, another target, and a hyphen among the six.
+// in one way: three characters, five, seven, more after the six, another target, no dot before the
+// six, and a hyphen among the six.
 TEST(ReplaceFile, RemovesLeftoversOfAnInterruptedReplaceOnly) {
     TempDir dir;
     const auto path = dir.path() / "token";
     for (const char* name : {"token.Ab12Cd", "token.zzzzzz"}) write_file(dir.path() / name, "torn");
-    for (const char* name : {"token.old", "token.Ab12Cd.bak", "other.Ab12Cd", "token.A-12Cd"})
-        write_file(dir.path() / name, "kept");
+    Listing expected{{"token", "t"}};
+    // Each kept file holds its own name, so one emptied or moved over another shows.
+    for (const char* name : {"token.old", "token.Ab12C", "token.Ab12Cd3", "token.Ab12Cd.bak",
+                             "other.Ab12Cd", "token-Ab12Cd", "token.A-12Cd"}) {
+        write_file(dir.path() / name, name);
+        expected[name] = name;
+    }
     replace_file(path, "t", 0600);
-    // The expected names stand in byte order, where '-' comes before 'b' and capitals before small
-    // letters.
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"other.Ab12Cd", "token", "token.A-12Cd", "token.Ab12Cd.bak",
-                                        "token.old"}));
+    EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 // Only a regular file is a leftover: a directory or a link named like one
@@ -57,23 +79,23 @@
     std::filesystem::create_directory(dir.path() / "token.Dir123");
     write_file(dir.path() / "token.Dir123" / "inside", "kept");
     write_file(dir.path() / "elsewhere", "kept");
-    std::vector<std::string> expected{"elsewhere", "token", "token.Dir123"};
+    Listing expected{{"elsewhere", "kept"}, {"token", "t"}, {"token.Dir123", "<directory>"}};
     std::error_code no_links;  // links need a privilege on Windows
     std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "token.Link12",
                                     no_links);
-    // Appending keeps the list in order, since "token.Link12" sorts after "token.Dir123".
-    if (!no_links) expected.push_back("token.Link12");
+    // Expected as a link, since a copy of "elsewhere" in its place would have the same name.
+    if (!no_links) expected["token.Link12"] = "<link>";
     // The control: a regular file with the same kind of name. That it is gone below shows the
     // cleanup did run and passed over the others by their type.
     write_file(dir.path() / "token.Torn12", "torn");
 
     replace_file(path, "t", 0600);
 
-    EXPECT_EQ(names_in(dir.path()), expected);
-    // The link's target is read as well, because a removal or write that followed the link would
-    // have changed this file and not the link.
-    EXPECT_EQ(read_file(dir.path() / "elsewhere"), "kept");
-    EXPECT_EQ(read_file(dir.path() / "token.Dir123" / "inside"), "kept");
+    // This compares the content of "elsewhere" as well, because a removal or write that followed
+    // the link would have changed that file and not the link.
+    EXPECT_EQ(listing_of(dir.path()), expected);
+    // A listing does not enter directories, so this one is compared by itself.
+    EXPECT_EQ(listing_of(dir.path() / "token.Dir123"), (Listing{{"inside", "kept"}}));
 }
 
 // Eight threads write one path, each with 100 bytes of its own letter, so a mixture of two writers
@@ -101,10 +123,12 @@
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failures, 0);
     const std::string content = read_file(path);
-    // An assertion that stops here, because the next line reads the first character.
+    // An assertion that stops here, because the next lines read the first character.
     ASSERT_EQ(content.size(), 100u);
-    EXPECT_EQ(content, std::string(100, content[0]));
-    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    // The letter must be a writer's: 100 zero bytes are all alike too, yet no thread wrote them.
+    EXPECT_GE(content[0], 'a');
+    EXPECT_LE(content[0], 'h');
+    EXPECT_EQ(listing_of(dir.path()), (Listing{{"device_id", std::string(100, content[0])}}));
 }
 
 TEST(ReplaceFile, FailsWhereTheDirectoryIsMissing) {
@@ -115,5 +139,17 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// A file cannot be renamed over a directory, so the error must reach the caller and the directory
+// must keep what it holds. Only that directory is compared: nothing is promised about the
+// temporary of a replace that fails.
+TEST(ReplaceFile, FailsWhereTheTargetIsADirectory) {
+    TempDir dir;
+    const auto path = dir.path() / "token";
+    std::filesystem::create_directory(path);
+    write_file(path / "inside", "kept");
+    EXPECT_THROW(replace_file(path, "t", 0600), std::system_error);
+    EXPECT_EQ(listing_of(path), (Listing{{"inside", "kept"}}));
+}
+
 }  // namespace
 }  // namespace velnor
